The query benchmark times plain raycasts and has no figure for swept spheres, although the engine can resolve those either in closed form or through Bullet's iterative convex cast. Please add sphere cast timings for both ways, on the same arena and the same rays as the raycast benchmark, so the costs can be compared directly. The raycast benchmark must keep its name, its work and its counters.

BM_Raycast10000Against200Colliders creates its own Runtime, dresses the arena with 200 colliders, and calls Engine::Physics::Raycast with a distance of 30 for each origin and direction. The query is written straight into the timed loop, so nothing else can be measured on that setup. Swept spheres go through different code: Physics::SphereCast meets boxes, spheres, capsules and mesh triangles in closed form by default, and SetClosedFormSweeps(false) sends each sweep through Bullet's iterative convex cast. The raycast figure says nothing about the cost of either path.

I could copy the whole benchmark and swap the call, but then the two setups could drift apart and the comparison would quietly lose its meaning. Instead I turn the present body into a template, CastAgainst200Colliders, which takes the query as a callable. Because the callable is a template parameter and not a std::function, the compiler can inline it, so the raycast loop should cost what it costs now. The raycast benchmark becomes a thin function with the same name, the same Raycast arguments and the same registration, which keeps its results comparable with older ones.

The Runtime stays with each benchmark and is passed to the template by reference. The reason is SetClosedFormSweeps: it may need a running world, which I would have to check in its implementation, so I call it only while a Runtime exists. The setting may also be shared by the whole process. The sphere benchmark therefore switches closed-form sweeps back on before its Runtime goes away, and benchmarks that run later get the default. Both benchmarks build their Runtime from the same Options(), and the template makes the random draws in one order, so they should see identical arenas and rays.

Take a ray that passes 0.1 beside a collider and meets nothing else within 30 units. Today Raycast returns false and hits grows by 0, and that remains so for the raycast benchmark. In the new benchmark a sphere of radius 0.15 on that ray touches the collider, SphereCast returns true, and hits grows by 1. The argument 1 calls SetClosedFormSweeps(true) and the argument 0 calls it with false. With the argument name, the two runs appear as closed_form:1 and closed_form:0.

The two hit shares need not match the raycast one: a sphere reaches further sideways, but SphereCast does not report colliders it already overlaps at the start. What should agree closely is hit_share between closed_form:1 and closed_form:0, since both answer the same question; a clear gap there would point to a fault in one of the sweeps. I do not turn that into a check here, because grazing contacts may legitimately differ between the two methods, and comparing them belongs in the physics tests. The counter ns_per_ray keeps its name, as a sphere cast is still one query along one ray.

@@ -70,8 +70,10 @@
     }
 }
 
-void BM_Raycast10000Against200Colliders(benchmark::State& state) {
-    Engine::Runtime rt(Options());
+// Times `cast`, a query (origin, direction, hit) that returns whether it hit, on 10000 rays against
+// 200 colliders. Runtimes with the same seed give each caller the same arena and the same rays.
+template <class Cast>
+void CastAgainst200Colliders(benchmark::State& state, Engine::Runtime& rt, Cast cast) {
     DressArena(200);
     rt.StepFrames(2);
     // The rays are drawn before the loop, so random numbers and trigonometry stay out of the
@@ -89,7 +91,7 @@
             Engine::RaycastHit hit;
             // A hit adds 1. The sum runs on over all iterations, which is why hit_share divides by
             // the iterations as well as by the 10000 rays: 12000 hits in 2 iterations give 0.6.
-            hits += Engine::Physics::Raycast(origin, dir, hit, 30.0f);
+            hits += cast(origin, dir, hit);
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -97,7 +99,33 @@
         double(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hit_share"] = double(hits) / (double(state.iterations()) * 10000);
 }
+
+void BM_Raycast10000Against200Colliders(benchmark::State& state) {
+    Engine::Runtime rt(Options());
+    auto cast = [](const Vector3& origin, const Vector3& dir, Engine::RaycastHit& hit) {
+        return Engine::Physics::Raycast(origin, dir, hit, 30.0f);
+    };
+    CastAgainst200Colliders(state, rt, cast);
+}
 BENCHMARK(BM_Raycast10000Against200Colliders)->Unit(benchmark::kMillisecond);
+
+// The argument picks the sweep: 1 is the closed form, 0 Bullet's iterative convex cast.
+void BM_SphereCast10000Against200Colliders(benchmark::State& state) {
+    Engine::Runtime rt(Options());
+    Engine::Physics::SetClosedFormSweeps(state.range(0) != 0);
+    auto cast = [](const Vector3& origin, const Vector3& dir, Engine::RaycastHit& hit) {
+        // The rays run at height 0.5, so a sphere of radius 0.15 stays clear of the floor.
+        return Engine::Physics::SphereCast(origin, 0.15f, dir, hit, 30.0f);
+    };
+    CastAgainst200Colliders(state, rt, cast);
+    // Back to the default for the benchmarks that run after this one.
+    Engine::Physics::SetClosedFormSweeps(true);
+}
+BENCHMARK(BM_SphereCast10000Against200Colliders)
+    ->ArgName("closed_form")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // Moves what the step must follow: projectiles fly straight and wrap around, bodies walk in circles.
 class Mover : public Engine::Behaviour {
